When a won level frees a large group, the end screen rushes. Every counting step, every pop and the reward's run get shorter as the group grows, so with a dozen freed the number flickers up and 1200$ passes almost unseen: the best wins are the hardest to read. The last few numbers and the reward should stay readable for a group of any size. Every prisoner should still be counted with a tick, and groups of up to five should play exactly as now. For larger groups the next button may come on somewhat later.

The count takes its pace from a single value, `d`, which is `kCountSeconds` divided by the number freed, or by one when nobody is freed. That value drives more than the stepping. Each pop of the counter label grows for `d / 2`, the reward runs from 0$ to its total in `2 * d`, and the reward's own last pop also grows for `d / 2`. So everything the player is meant to read shrinks in proportion to the size of the group.

For a small group this works well. With 3 freed, `d` is 0.25 s, each pop grows for 0.125 s, and the reward reaches 300$ in 0.5 s. Those values are good and I want to keep them as they are, for 3 and for every other small number.

With 12 freed, `d` is 0.0625 s. Each pop then grows for about 0.031 s, which is roughly two frames at 60 frames per second, before the next step resets the label to scale 1. The reward goes from 0$ to 1200$ in 0.125 s. With 30 freed, `d` is 0.025 s and the pop is shorter than one such frame, while 3000$ goes by in 0.05 s. The bigger the reward, the less of it the player sees.

The comment on `kCountSeconds` promises 0.75 s whatever the number, and very large groups do not even get that. `WaitSeconds` resumes a routine on a frame, so a step cannot be shorter than one frame. Dividing further only makes the pops and the reward vanish. It does not keep the total at 0.75 s.

The simplest remedy is a lower limit on `d`. A limit of 0.15 s would rescue the pops and the reward, but 30 prisoners would then need about 4.5 s of identical steps before the button comes on. A limit short enough to avoid that wait would leave the pops as a flicker. One value cannot suit both the long middle of the count and its end.

I could also count a large group in strides, several prisoners to a step, which keeps the total short. However, `SoundType::CountTick` is described as the sound of the finish scene counting one prisoner, and strides would break that. They would also skip numbers, and the player freed those prisoners one by one. I prefer to show every number and play every tick.

So I split a large count into two parts. After "X 0" comes a quick run through the early numbers, and then the last five are stepped at the pace a group of five has today, which is 0.15 s. The end of the count is where the result becomes readable, so the time goes there. Five is a natural boundary, because a group of exactly five then has no run and keeps its present timing.

The timing goes into a small value type, `CountPace`, computed by `PaceOf` from the number freed. It holds how many prisoners are in the run, the length of a run step and the length of an ordinary step. The pop and reward durations are derived from the ordinary step with the same formulas as now, half and double. For up to five freed, the clamp in `PaceOf` passes the number through, and for zero it gives one. The ordinary step is therefore the same quotient as `d` today, and nobody freed still shows "X 0" at its last pop for 0.75 s.

The run needs a limit of its own. Each run step takes 0.05 s, but the whole run is budgeted at one second, so a run of more than 20 prisoners uses shorter steps. With 30 freed, 25 are in the run at 0.04 s each. If the quotient falls below a frame, the steps simply go one per frame, which is also the fastest the present loop can go. The wait for the button therefore grows slowly and is not multiplied by the size of the group.

During the run I change only the text and do not call `Pop`. A pop that restarts every 0.05 s from scale 1 would be the same flicker I am trying to remove. "X 0" is an ordinary step, so its pop grows the label to `kPop` in 0.075 s and is over well before the run begins. The label stays at that size until the first number after the run resets it and pops it again. This depends on `Pop` leaving the label at the scale it reached, so I note that in `Pop` itself.

Worked through for 12 freed, the new pace has an ordinary step of 0.15 s and a run of 7. "X 0" takes 0.15 s, "X 1" to "X 7" take 0.35 s together, and "X 8" to "X 12" take 0.75 s, which makes 1.25 s against about 0.81 s at present. The reward then takes 0.3 s instead of 0.125 s, and its last pop grows for 0.075 s. For 3 freed, the run is empty and the values are again 0.25 s, 0.125 s and 0.5 s.

The last number can never fall inside the run, because the run ends five below the total, so the `kLastPop` branch is always reached. The routine keeps the pace as a local by value, and the reward's completion callback copies it, so nothing refers to the coroutine frame after it ends. The button still comes on only in that callback, so a click still cannot interrupt the count or the reward. The declarations of the class stay as they are, since all the new code is local to this source file.

A few comments need to follow the behaviour. The one on `kCountSeconds` becomes false once a run can precede the steps, so it has to say what the 0.75 s covers. The worked example above the routine keeps its case of 3 and gains one with 12, because the run is easiest to understand from numbers. I also want a compile-time check that a run step is shorter than the step of a group of five, since otherwise someone tuning the constants could make the run the slow part without noticing.

A test should pin both sides of the boundary. With 0, 3 and 5 freed, the text, the scale and the moment the button comes on should match today's. With 12 freed, the counter should show every number from 0 to 12 with 12 ticks, stay at `kPop` while "X 1" to "X 7" pass, and spend about 0.15 s on each number from 8 on. The money text should end at 1200$ after about 0.3 s. With 30 freed, the run should take about a second, with some allowance for waits that end on the next frame.

@@ -1,6 +1,8 @@
 /*
  * Plays the end of a won level as a chain in which each step starts the next: the delay, the fade
  * to opaque, the swap of the level for the staged scene, the count of prisoners, then the reward.
+ * A large group is counted in a quick run up to its last few prisoners; those, and the reward after
+ * them, keep the pace of a small group, so that the end of every count can be read.
  * The next button comes on at the last link, and OnNextClick undoes what the chain left behind so
  * that it can run again. GameManager::IsGameStarted is cleared as the fade begins and set again
  * before the next level is requested.
@@ -35,14 +37,45 @@
 constexpr float kGrowSeconds = 0.3f;
 // As long as the fade-in and the model's growth, so the count begins about when both have ended.
 constexpr double kCountDelay = 0.3;
-constexpr float kCountSeconds = 0.75f;  // the prisoners' count, whatever their number
+// The steps that follow "X 0", whatever their number, without the run that a large group has before them.
+constexpr float kCountSeconds = 0.75f;
+// The most prisoners counted at a readable pace; those above this number pass in the run.
+constexpr int kPacedSteps = 5;
+constexpr float kRunStepSeconds = 0.05f;  // one prisoner of the run, unless the run would exceed its limit
+constexpr float kRunSeconds = 1.f;        // the limit of the whole run; more prisoners make its steps shorter
 constexpr float kMoneyGrowSeconds = 0.25f;
 constexpr int kRewardPerPrisoner = 100;
-constexpr float kPop = 1.2f;
+constexpr float kPop = 1.2f;  // also the size at which the counter stays through a run
 constexpr float kLastPop = 1.5f;
 
 std::string CounterText(int n) { return fmt::format("X {}", n); }
 std::string MoneyText(int money) { return fmt::format("{}$", money); }
+
+static_assert(kRunStepSeconds < kCountSeconds / static_cast<float>(kPacedSteps),
+              "the run must be quicker than the steps after it");
+
+// How the count of one win is spread over time. Step i shows "X i"; step 0 comes before the run.
+struct CountPace {
+  int run;        // prisoners counted in the quick run, from the first on; 0 for a small group
+  float runStep;  // seconds of each step of the run
+  float step;     // seconds of step 0 and of each step after the run
+
+  bool InRun(int i) const { return i > 0 && i <= run; }
+  float SecondsAt(int i) const { return InRun(i) ? runStep : step; }
+  // A pop grows for half a step and leaves the label at its full size for the other half.
+  float PopSeconds() const { return step / 2.f; }
+  float RewardSeconds() const { return 2.f * step; }
+};
+
+CountPace PaceOf(int freeAmount) {
+  // Nobody freed is paced as one would be.
+  const int paced = std::clamp(freeAmount, 1, kPacedSteps);
+  const int run = std::max(freeAmount - kPacedSteps, 0);
+  const float runShare = kRunSeconds / static_cast<float>(std::max(run, 1));
+  return {.run = run,
+          .runStep = std::min(kRunStepSeconds, runShare),
+          .step = kCountSeconds / static_cast<float>(paced)};
+}
 
 }  // namespace
 
@@ -100,16 +133,23 @@
   _animCoroutine = StartRoutine(CountFreePlayers(freeAmount));
 }
 
-// With 3 freed, d is 0.25 s: the label steps from "X 0" to "X 3", growing for 0.125 s a step, and
-// the reward then runs from 0$ to 300$ in 0.5 s.
+// With 3 freed there is no run and a step is 0.25 s: the label steps from "X 0" to "X 3", growing for
+// 0.125 s a step, and the reward then runs from 0$ to 300$ in 0.5 s.
+// With 12 freed a step is 0.15 s and the run has 7: after "X 0", "X 1" to "X 7" pass in 0.05 s each,
+// then the label steps from "X 8" to "X 12", growing for 0.075 s a step, and the reward runs from 0$
+// to 1200$ in 0.3 s.
 engine::Routine FinishScene::CountFreePlayers(int freeAmount) {
-  // Nobody freed counts as one would, showing "X 0" at its last pop.
-  const float d = kCountSeconds / static_cast<float>(std::max(freeAmount, 1));
+  const CountPace pace = PaceOf(freeAmount);
+  // With nobody freed the only step is "X 0", at its last pop.
   for (int i = 0; i <= freeAmount; ++i) {
-    Pop(*_freePlayersCounterText, i == freeAmount ? kLastPop : kPop, d / 2.f);
+    // The run changes only the number: pops restarted this quickly would be seen as a flicker. The
+    // last number is never in the run, so the count always ends on the last pop.
+    if (!pace.InRun(i)) {
+      Pop(*_freePlayersCounterText, i == freeAmount ? kLastPop : kPop, pace.PopSeconds());
+    }
     _freePlayersCounterText->SetText(CounterText(i));
     if (i > 0) Managers::AudioManager::OnSoundRequested.Pub(Managers::SoundType::CountTick);
-    co_await engine::WaitSeconds{d};
+    co_await engine::WaitSeconds{pace.SecondsAt(i)};
   }
   auto& tweens = GetWorld().Get<engine::Tweens>();
   _scaleCoroutine = tweens.Scale(_moneyText->GetTransform(), 1.f, kMoneyGrowSeconds);
@@ -117,10 +157,13 @@
   engine::Label* money = _moneyText.Get();
   // No handle is kept on this tween: the button comes on only in its WhenDone, so a click cannot
   // arrive while it runs.
-  tweens.Int(0, kRewardPerPrisoner * freeAmount, 2.f * d, [money](int v) { money->SetText(MoneyText(v)); })
+  tweens
+      .Int(0, kRewardPerPrisoner * freeAmount, pace.RewardSeconds(),
+           [money](int v) { money->SetText(MoneyText(v)); })
       .TiedTo(*money)
-      .WhenDone([this, d] {
-        _textShakeTween = GetWorld().Get<engine::Tweens>().Scale(_moneyText->GetTransform(), kLastPop, d / 2.f);
+      .WhenDone([this, pace] {
+        _textShakeTween =
+            GetWorld().Get<engine::Tweens>().Scale(_moneyText->GetTransform(), kLastPop, pace.PopSeconds());
         _nextButton->SetInteractable(true);
         Managers::AudioManager::OnSoundRequested.Pub(Managers::SoundType::RewardChime);
       });
@@ -131,6 +174,8 @@
   // the new one.
   _textShakeTween.Kill();
   label.GetTransform().SetLocalScale(engine::Vec3(1.f));
+  // Nothing shrinks the label afterwards: it stays at `scale` until the next pop, and the run of a
+  // large count relies on that.
   _textShakeTween = GetWorld().Get<engine::Tweens>().Scale(label.GetTransform(), scale, seconds);
 }
 
